The timeline cases and the resume checks for the start-up logo draw every frame with a step of 0.25 s. A splash that moved by a fixed amount per draw, ignoring the frame time it is given, would pass them, although real frames vary in length. Let a timeline case give its own frame times, including alternating ones, and cover longer, shorter and uneven frames, with the game's first frame both early and late. Check the fade-out after a resume at other frame lengths too. A failing timeline frame should also report its time in seconds. Existing cases keep their expectations.

The timeline test holds a list of expected alphas for each case and draws one frame per entry through frame(splash). That call passes no frame time, so each draw gets the default kFrame, which is 0.25 s. The comment above Timeline says the same: the alphas are those after each frame of 0.25 s. As a result, frame number and elapsed time are always tied together by one factor, and the test cannot tell which of the two the splash follows.

That matters because the splash is specified in seconds. Its header describes a fade-in over one second, a hold up to two, and a fade-out over one second, and draw() takes a dt for that purpose. An implementation that ignored dt and added 0.25 on each call would satisfy every present row. On a device with a different frame rate it would then run too fast or too slow, and these timelines would still pass.

The case with the first game frame at 5 s shows this in numbers. Its alphas start 0.25, 0.5, 0.75, 1, so full alpha arrives at frame 4, which is 1 s. With 0.5 s frames the same second is reached at frame 2, so the expected list starts 0.5, 1. A splash that moved 0.25 per draw would show about 0.25 on the first of those frames, and the check against 0.5 with a tolerance of 0.01 would fail. Today nothing in the timelines makes that distinction.

I give Timeline a list of frame times that is used in turn and defaults to kFrame alone. A single number would be enough for the 0.5 s and 0.125 s cases, but not for uneven frames, and uneven frames are what catch a splash that assumes the previous frame length still holds. Because the new member comes last and has a default, the present rows need no new values and keep exactly the frame times they have now. The alternative of writing a separate test per frame length would repeat the loop with its checks for the game, the cleared corner and the released texture.

The steps have to be chosen with care. I use 0.125, 0.25, 0.5 and 0.75, which binary floating point represents exactly, and each sequence lands exactly on 1 s and 2 s. If a frame jumped across the 2 s mark, the expected alpha would depend on whether the fade takes the whole frame or just the part after 2 s, and the present expectations do not settle that question. For the same reason I leave out 1/60 s: rounding near a boundary could move a phase change by one frame, and a row would then pin an accident rather than the timeline.

The alternating case works out as follows. Steps of 0.25 s and 0.75 s put the frames at 0.25, 1, 1.25, 2, 2.25, 3 and 3.25 s. The alphas are therefore 0.25, 1, 1, 1, 0.75, 0, and then the game shows. The fade-out takes 0.25 from its first frame and 0.75 from its second, so it ends at 3 s just as it does with equal steps.

A late first game frame needs its own rows, because the fade-out then starts from black at a moment the game decides. With 0.5 s steps and startFadeOut called after frame 6 at 3 s, frames 5 and 6 are black, frame 7 shows 0.5, frame 8 shows 0, and frame 9 shows the game. With alternating steps frame 6 also falls at 3 s; frame 7 then shows 0.75 and frame 8 shows 0.

The resume has the same gap, since its frames also use the default step. After the second resume the first frame shows 0.75. Drawing 0.375 s next brings the fade to 0.625 s and should leave an alpha of 0.375, and another 0.375 s completes the second. I then resume afresh with first frames of 0.125 s and 0.5 s, which should show 0.875 and 0.5. I avoid an expected alpha of 0.25 here, because the grey game picture also reads as about 0.25, so such a check could pass without any logo.

At the end of each of these fades I make no claim about the frame where the fade reaches exactly one second. I look at the following frame instead, where the corner pixel must be the game's grey again. That proves the fade finished on time and also leaves the splash idle before the next pause, so each resume starts from the same state.

Once steps differ, a frame number alone no longer says where on the timeline a failure lies, so the trace should carry the accumulated time as well. The opening comment and the one above Timeline both state a fixed 0.25 s and have to be corrected. The splash itself needs no change: the new expectations follow from the phases its header describes and from the alphas already checked at 0.25 s.

@@ -1,6 +1,7 @@
 /*
  * Checks a splash by what reaches the screen: a flat grey texture is presented as the game's
- * picture, the timeline and resume tests draw the splash over it in steps of 0.25 s, and the
+ * picture, the timeline and resume tests draw the splash over it in steps of 0.25 s, or of the
+ * lengths a case gives to show that the splash follows the time and not the frame count, and the
  * pixels of the presented image tell whether logo, black or game shows. The fixture adds that
  * texture and a canvas to the screen context of its base, and frame() holds the order of game,
  * splash, present. glState() serves the one test that compares GL itself, and not only the
@@ -87,13 +88,16 @@
     GLuint gameTexture = 0;
 };
 
-// The splash's timeline: after each frame of 0.25 s, the alpha the screen shows, or -1 where
-// the splash is finished and the game's picture shows.
+// The splash's timeline: after each frame, the alpha the screen shows, or -1 where the splash
+// is finished and the game's picture shows.
 struct Timeline {
     const char* name;
     int options;
     int firstGameFrame; // startFadeOut after this frame
     std::vector<float> alphas;
+    // The frames' lengths in seconds, used in turn and then from the first again. Exact binary
+    // fractions that meet 1 s and 2 s, so no frame straddles two phases.
+    std::vector<float> steps = {kFrame};
 };
 
 } // namespace
@@ -108,13 +112,27 @@
         {"first frame at 5 s", 1, 20, {0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1,     0,    0,     0, 0,  0,
                                        0,     0,    0,     0, 0, 0, 0, 0.75f, 0.5f, 0.25f, 0, -1, -1}},
         {"kept, nothing at start", 2, 2, {-1, -1, -1}},
+        // The same phases at the same times, reached in fewer, more or uneven frames.
+        {"steps of 0.5 s, first frame at 0.5 s", 1, 1, {0.5f, 1, 1, 1, 0.5f, 0, -1, -1}, {0.5f}},
+        {"steps of 0.5 s, first frame at 3 s", 1, 6, {0.5f, 1, 1, 1, 0, 0, 0.5f, 0, -1, -1}, {0.5f}},
+        {"steps of 0.125 s, first frame at 0.5 s", 1, 4,
+         {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1,
+          1, 1, 1, 1, 1, 1, 1, 1,
+          0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0, -1, -1},
+         {0.125f}},
+        // Frames at 0.25, 1, 1.25, 2, 2.25, 3, 3.25, 4 and 4.25 s.
+        {"uneven steps, first frame at 1 s", 1, 2, {0.25f, 1, 1, 1, 0.75f, 0, -1, -1}, {0.25f, 0.75f}},
+        {"uneven steps, first frame at 3 s", 1, 6, {0.25f, 1, 1, 1, 0, 0, 0.75f, 0, -1}, {0.25f, 0.75f}},
     };
     for (const Timeline& t : timelines) {
         SCOPED_TRACE(t.name);
         OstrelSplash splash(t.options);
+        float seconds = 0;
         for (std::size_t i = 0; i < t.alphas.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
-            const ScreenImage& screen = frame(splash);
+            const float step = t.steps[i % t.steps.size()];
+            seconds += step;
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " at " << seconds << " s");
+            const ScreenImage& screen = frame(splash, step);
             // The picture of this frame is already taken, so the call can first show in the next
             // one. With 20, frame 20 at 5 s is still black and frame 21 has alpha 0.75.
             if (int(i) + 1 == t.firstGameFrame)
@@ -171,6 +189,22 @@
     splash.onPause();
     splash.onResume();
     EXPECT_NEAR(logoAlpha(frame(splash), 0, 130, logoWidth, 150), 0.75f, 0.01f);
+    // A frame of another length takes the fade on by that length: 1 - (0.25 + 0.375).
+    EXPECT_NEAR(logoAlpha(frame(splash, 0.375f), 0, 130, logoWidth, 150), 0.375f, 0.01f);
+    frame(splash, 0.375f);
+    EXPECT_EQ(frame(splash).pixel(5, 145), kGrey) << "faded out after uneven frames";
+
+    // The first frame after a resume counts with its own length as well. No alpha of 0.25 here:
+    // the game's grey would read the same.
+    for (float step : {0.125f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "resumed with a frame of " << step << " s");
+        splash.onPause();
+        splash.onResume();
+        EXPECT_NEAR(logoAlpha(frame(splash, step), 0, 130, logoWidth, 150), 1 - step, 0.01f);
+        // The rest of the second in one frame; the frame after it is the game's alone.
+        frame(splash, 1 - step);
+        EXPECT_EQ(frame(splash).pixel(5, 145), kGrey) << "faded out";
+    }
 
     // Without bit 1 a resume releases what was made.
     OstrelSplash once(1);
